When a program hides a window without destroying it, HeldWindowManager leaves the window's empty frame on the screen. If the program withdraws a window while its map request is still held, letGo() shows the window anyway. A real reparenting window manager does neither, so tests involving hidden windows see a desktop that users would not get. Hiding a window that is on screen should remove its frame, and a window withdrawn while held should stay hidden after letGo(). A window shown again later should return to its last place. Hiding should take effect even while held.

HeldWindowManager stands in for a reparenting window manager, so the test program's windows live inside frames that this object creates. The switch in take() knows when a framed window is destroyed: it destroys the frame and erases the entry from framed_. It has no case for a window that is merely unmapped. Such an event falls into the default branch, which returns without doing anything.

The information is already available. frame() creates each frame with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so X reports an UnmapNotify whenever the window inside is unmapped. The second source is the convention that a program withdrawing a window also sends an UnmapNotify to the root. That event goes to clients that selected substructure redirection there, and start() selects exactly that. typeOf() strips the SendEvent bit, so both kinds can share one case label.

Take a window shown at 40,60. Its program unmaps it, the frame's UnmapNotify reaches take(), and today the default branch drops it. The frame stays mapped at 40,60 with nothing inside. With the new case, the window goes back to the root at 40,60, still unmapped, the frame is destroyed, and the entry leaves framed_.

The second example concerns holding. A program asks to map a window while held_ is true, so the request sits in waiting_. The program then withdraws the window. The window was never mapped, so its own unmap produces no event, and the notice sent to the root is the sole sign. Today that notice is dropped, and letGo() carries out the map request for a window nobody wants. With the change, the request is removed from waiting_, so letGo() finds nothing to show.

Removing the waiting map request is necessary and not just tidy. Erasing the framed_ entry alone would not be enough, because a map request for a window without a frame probably gets a fresh frame when take() sees it again. I remove only the map requests for that window. Its configure requests stay in the queue, since they still say where the window wants to be, and configure() passes them on as asked when there is no frame.

I considered simply unmapping the frame and keeping the window inside it. That fails when the program shows the window again. The frame selects substructure notification but not redirection, so the map would take effect inside a hidden frame without any MapRequest, and the window would never appear. Adding redirection to the frame would solve that, but it would also change how every later move and resize by the program is handled, which is a much wider change. Returning the window to the root makes the next map a redirected one again, and it goes through the usual framing and holding.

The window returns to the root at framed.x and framed.y, which record where it asks to be. Inside the frame its own position is normally 0,0, so leaving the coordinates alone would lose the place. Since frame() reads the geometry of a window before it reparents it, a window shown again starts from 40,60 in my example and not from the corner.

The save set matters as well. frame() inserts each window into it, and when a connection closes, X maps any unmapped window in that client's save set, even one that is no longer inside a frame. A hidden window left there would pop up as soon as the manager object goes away. I therefore delete it from the save set together with the reparenting.

A program may hide a window and show it again before the thread reads the first notice. The second map then acts directly inside the frame, because the frame does not redirect. Pulling the window out at that point would be wrong, so I ask for the window's map state first and act only on XCB_MAP_STATE_UNMAPPED. A window mapped inside a frame that is itself unmapped reports XCB_MAP_STATE_UNVIEWABLE, so it counts as mapped, and both its frame and its waiting request are kept.

Between reading the state and reparenting, the program could still map the window. I close that gap with xcb_grab_server around the two steps. A map that comes after the ungrab finds the window on the root and is redirected as usual. The grab spans one round trip, and I flush right after the ungrab so that other clients are not kept waiting while the loop deals with further events.

Destruction also unmaps a mapped window, so an UnmapNotify can precede the DestroyNotify. If the window has already gone, the attributes request has no reply, the helper reports false, and the frame is left for the existing destroy case. If the window still exists at that moment, it moves to the root and its entry is erased, so a later DestroyNotify finds no entry and returns. The same lookup absorbs the second notice when a program both unmaps a window and sends the event to the root.

Hiding is handled even while held_ is true, as destruction is. Queuing it would mean showing a withdrawn window and then hiding it again. The thread alone uses framed_, but waiting_ is shared, so the removal takes mutex_, and only after the round trip has finished. One limit remains: if nothing is held and a program withdraws a window just before the manager's own map lands, the map state says mapped and the window is left as it is today.

The header cannot gain members here, so the X requests go into free functions in the anonymous namespace that receive the connection and the ids. Access to framed_ and waiting_ stays in take(). I use std::remove_if with erase, which works in C++17 and needs only the algorithm header. The comment in configure() that says "Not framed yet" also has to admit windows that have left their frame.

A test should pin down three things. After a shown window is hidden, no frame remains and the window's parent is the root. After hold(), a map, a withdrawal and letGo(), the window is still unmapped. After hiding and showing again, the window is framed at its earlier place. DocumentWindowsTest uses hold(), letGo() and askToClose(), whose signatures and bodies I do not touch. Whether its program hides windows along the way still has to be checked, but a window that closes by being destroyed ends as it does now.

@@ -2,9 +2,10 @@
  * Acts as the X server's window manager on a thread of its own and can put off its answers to map
  * and configure requests. start() claims the root's redirected requests and hands the connection
  * and a wake pipe to the object, whose thread loops in run() and passes each event to take(). New
- * windows get a frame at once, while their placing waits in waiting_ as long as held_ is set. The
- * calling threads share held_, stop_ and waiting_ with the loop under mutex_, and write to the
- * pipe when the loop must look at them again.
+ * windows get a frame at once, while their placing waits in waiting_ as long as held_ is set. A
+ * window that its program hides leaves its frame, held or not, and goes back to the root until
+ * the program shows it again. The calling threads share held_, stop_ and waiting_ with the loop
+ * under mutex_, and write to the pipe when the loop must look at them again.
  */
 #include "tests/windows/HeldWindowManager.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vd::test {
@@ -21,6 +23,42 @@
 // The mask strips the top bit, which X sets on events that came through SendEvent. Errors have
 // type 0.
 uint8_t typeOf(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
+
+bool asksToMap(const xcb_generic_event_t* event, xcb_window_t window) {
+  return typeOf(event) == XCB_MAP_REQUEST &&
+         reinterpret_cast<const xcb_map_request_event_t*>(event)->window == window;
+}
+
+// False for a window that has gone, as there is no reply then. A window mapped inside a frame that
+// is not shown is XCB_MAP_STATE_UNVIEWABLE, so it does not count as unmapped.
+bool isUnmapped(xcb_connection_t* connection, xcb_window_t window) {
+  auto* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+  std::free(attributes);
+  return unmapped;
+}
+
+// Puts a hidden window back on the root at x,y and destroys its frame. Does nothing and returns
+// false if the window has gone or its program has mapped it again meanwhile.
+bool unframe(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_window_t frame,
+             int32_t x, int32_t y) {
+  // The grab keeps the program from mapping the window between the check and the reparenting. A
+  // map that comes later finds the window on the root and is redirected again.
+  xcb_grab_server(connection);
+  const bool unmapped = isUnmapped(connection, window);
+  if (unmapped) {
+    // X maps the unmapped windows of the save set when the connection ends; this one is to stay
+    // hidden.
+    xcb_change_save_set(connection, XCB_SET_MODE_DELETE, window);
+    xcb_reparent_window(connection, window, root, int16_t(x), int16_t(y));
+    xcb_destroy_window(connection, frame);
+  }
+  xcb_ungrab_server(connection);
+  // Flushed here, as the other clients stand still until the server has the ungrab.
+  xcb_flush(connection);
+  return unmapped;
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     return nullptr;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // This mask also brings the UnmapNotify that a program sends to the root when it withdraws a
+  // window. It is the only notice if the window was not mapped yet.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
   // Only one client may redirect the root's children: another window manager runs.
   if (xcb_generic_error_t* error = xcb_request_check(
@@ -164,6 +204,23 @@
       framed_.erase(it);
       return;
     }
+    // Handled even while holding, too. It comes from the frame when a mapped window is unmapped,
+    // and from the program itself when it withdraws a window; the later of the two finds no frame.
+    case XCB_UNMAP_NOTIFY: {
+      const xcb_window_t window = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window;
+      auto it = framed_.find(window);
+      if (it == framed_.end()) return;
+      const Framed& framed = it->second;
+      if (!unframe(connection_, root_, window, framed.frame, framed.x, framed.y)) return;
+      framed_.erase(it);
+      // A map request still waiting is older than the hiding and would show the window again.
+      // Configure requests stay: they tell where the window is to be when it is next shown.
+      std::lock_guard lock(mutex_);
+      waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                    [window](const Event& waiting) { return asksToMap(waiting.get(), window); }),
+                     waiting_.end());
+      return;
+    }
     default:
       return;  // errors about windows gone meanwhile among them
   }
@@ -184,6 +241,7 @@
   auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
   if (!geometry) return;
   const xcb_window_t frame = xcb_generate_id(connection_);
+  // Tells when the window inside is destroyed or unmapped.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame, root_, 0, 0, geometry->width, geometry->height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
@@ -209,7 +267,8 @@
   const uint16_t mask = request.value_mask;
   auto it = framed_.find(request.window);
   if (it == framed_.end()) {
-    // Not framed yet: as asked. The values go in the order of their bits in the mask.
+    // Not framed yet, or hidden and out of its frame again: as asked. The values go in the order
+    // of their bits in the mask.
     uint32_t values[7];
     // For a mask of x and height, values[0] is x and values[1] is height. A negative x is
     // sign-extended to 32 bits.
